The query functions of Reader repeat each other's steps. QualifiedName, IdOf and Locate each look up the element's item and handle an element unknown to the reading on their own. FindByName and Artifacts each write out the same loop over the items, and FindById and FindByName each spell out that library files are passed over. FindByName also buries its name-matching rule in that loop.

State each of these steps once, so that a later change to one can't miss a copy. Results, their order and the answers for unknown elements must stay as they are.

The queries on Reader are small, but they share steps that each of them writes out again. I want every shared step to have one home and every query to say only what is particular to it. This is purely a refactor: no caller should get a different answer, a different order or a different default.

The clearest repetition is in QualifiedName, IdOf and Locate. Each calls items.Find(element), compares the result with kNoItem and either returns an empty value or asks a table about the item. The only comment about what kNoItem means here sits in QualifiedName, although the rule holds for all three.

That empty answer matters outside this class. The agent run takes QualifiedName of its artifact and falls back to IdOf when the name is empty, and the element finder fills a diagnostic from both Locate and IdOf. If one of the three functions ever treated an unknown element differently from the other two, such callers would get answers that do not fit together.

I put the lookup into a template, AnswerFor, which takes the items, the element and a query to run on the item. It returns a default-constructed value of the query's own result type when Find gives kNoItem. For QualifiedName and IdOf that type is std::string, so the default is the empty string, and for Locate it is Location, which the present code already default-constructs in that case.

IdOf needs some care. The present line wraps the id in std::string explicitly, and its surroundings suggest that the table answers with a view. If the lambda returned the table's answer directly, AnswerFor would deduce a view type, and the function would depend on a further conversion that may not even be implicit. So the lambda keeps the explicit std::string, and the deduced type is the one that IdOf returns.

An alternative is a private member that returns the item and leaves the comparison to each function. That would need a declaration in the header, and it would leave three copies of the kNoItem check, which is the part most worth sharing. A file-local template avoids both problems.

The second repetition is the loop in FindByName and Artifacts. Both start with an empty vector, go through all indices from 0 to items.Size(), test the item and push its element. ElementsWhere now holds that loop and takes the test as a predicate. It visits the items in the same ascending order, so both functions still return their elements in item order.

ElementsWhere deliberately doesn't filter out items whose element is null. FindByName excludes those itself, while Artifacts has no such check today and decides by the item's type alone. Putting a null check into the shared loop would quietly give Artifacts a new rule, so the check stays in FindByName's predicate.

The order of the tests in FindByName has to survive too. Today it skips an item with no element or with a different last name, then one from a library file, and only then builds the qualified name, because building that string costs more. The chained && in the new predicate evaluates in the same order and stops at the first failure. NameOf is therefore still not called for an item without an element, and most items still never reach the expensive step.

The matching rule itself moves to IsNamed, together with the comment that explains it. It accepts the name below the root, or that name with the root's name in front, or the root's own name when the qualified name is empty. I compare with the name below the root first and return early, so the root's name is only fetched when that comparison fails. The outcome is the same as that of the present || over both strings.

Take the query "M::P::C" for an element C in package P below root M. In the present code rfind finds the last colon at position 5, so last is "C", name is "P::C" and full is "M::P::C", which matches. In the new code last is computed by the same line, the first comparison in IsNamed fails, and the second compares against "M" + "::" + "P::C" and succeeds. For the query "M" the root item has an empty qualified name, so both versions compare against the root name "M" and find the root.

For the other case, take an element that this reading did not make. Today Find gives kNoItem, QualifiedName and IdOf answer "", and Locate answers Location(). With AnswerFor the query lambda is never run, and the three functions return std::string(), std::string() and Location(), which are the same values.

The rule about library files is the smallest of the shared steps: FindById tests the flag by file index, and FindByName tests it through the item's file. IsSearched is only one line, but it gives the exclusion a name and a single place, and it makes visible that this is a rule of the two searches. Artifacts doesn't apply it today and I leave that alone, since starting to filter there would change a result. In FindById the test remains the first statement of the loop, so a library file's ids are still not looked up.

Existing tests of the queries should pass untouched, and the fuzzer already sends every artifact through QualifiedName, IdOf, FindById and FindByName. If I pin anything down further, it should be that a name is found both with and without its root's name, that a root is found by its own name, and that an element of another model gives an empty name, an empty id and a default Location. Those are the cases where a slip in the shared helpers would show first.

@@ -20,6 +20,38 @@
   // Swapping with an empty vector frees the capacity, which clear() would leave in place; the list
   // stays empty and usable.
   std::vector<Entry>().swap(list);
+}
+
+/// Whether the searches by id and by name look into a file: they pass over library files.
+bool IsSearched(const Reading& reading, FileIndex file) { return !reading.files[file].isLibrary; }
+
+/// Collects the elements of all items whose index `accepts` is true for, in item order.
+template <typename Accepts>
+std::vector<model::Element*> ElementsWhere(const Items& items, const Accepts& accepts) {
+  std::vector<model::Element*> elements;
+  for (ItemIndex index = 0; index < items.Size(); ++index) {
+    if (accepts(index)) elements.push_back(items[index].element);
+  }
+  return elements;
+}
+
+/// Whether a "::"-qualified name means the item, with or without its root's name in front.
+bool IsNamed(const Items& items, ItemIndex index, std::string_view qualifiedName) {
+  // For an element "P::C" below root "M", both "P::C" and "M::P::C" match; for a root the
+  // qualified name is empty, so only the root's own name matches.
+  const std::string name = items.QualifiedName(index);
+  if (qualifiedName == name) return true;
+  const std::string rootName(items.NameOf(items.RootOf(index)));
+  return qualifiedName == (name.empty() ? rootName : rootName + "::" + name);
+}
+
+/// What `query` answers for the item of an element.
+template <typename Query>
+auto AnswerFor(const Items& items, const model::Element& element, const Query& query) {
+  const ItemIndex item = items.Find(element);
+  using Answer = decltype(query(item));
+  // An element that this reading did not make gives kNoItem and so an empty answer.
+  return item == kNoItem ? Answer() : query(item);
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
 model::Element* Reader::FindById(std::string_view id) const {
   const Reading& reading = impl_->reading;
   for (FileIndex file = 0; file < reading.files.Size(); ++file) {
-    if (reading.files[file].isLibrary) continue;
+    if (!IsSearched(reading, file)) continue;
     const IdTarget* target = reading.ids.Find(file, id);
     if (target != nullptr && !target->inner) return reading.items[target->item].element;
   }
@@ -133,53 +165,43 @@
 }
 
 std::vector<model::Element*> Reader::FindByName(std::string_view qualifiedName) const {
-  std::vector<model::Element*> found;
-  const Items& items = impl_->reading.items;
+  const Reading& reading = impl_->reading;
+  const Items& items = reading.items;
   // With no colon, rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken;
   // "A::B::C" gives "C".
   const std::string_view last = qualifiedName.substr(qualifiedName.rfind(':') + 1);
-  for (ItemIndex index = 0; index < items.Size(); ++index) {
+  return ElementsWhere(items, [&](ItemIndex index) {
     const Item& item = items[index];
     // Items without an element (parts) and items with a different last name are skipped before the
     // costlier qualified name is built.
-    if (item.element == nullptr || items.NameOf(index) != last) continue;
-    if (impl_->reading.files[item.file].isLibrary) continue;
-    const std::string name = items.QualifiedName(index);
-    const std::string rootName(items.NameOf(items.RootOf(index)));
-    // For an element "P::C" below root "M", both "P::C" and "M::P::C" match; for a root the
-    // qualified name is empty, so only the root's own name matches.
-    const std::string full = name.empty() ? rootName : rootName + "::" + name;
-    if (qualifiedName == name || qualifiedName == full) found.push_back(item.element);
-  }
-  return found;
+    return item.element != nullptr && items.NameOf(index) == last &&
+           IsSearched(reading, item.file) && IsNamed(items, index, qualifiedName);
+  });
 }
 
 std::vector<model::Element*> Reader::Artifacts() const {
-  std::vector<model::Element*> artifacts;
   const Items& items = impl_->reading.items;
-  for (ItemIndex index = 0; index < items.Size(); ++index) {
+  // Artifacts and deployment specifications are both collected, in item order.
+  return ElementsWhere(items, [&](ItemIndex index) {
     const Word type = items[index].type;
-    // Artifacts and deployment specifications are both collected, in item order.
-    const bool isArtifact = type == Word::kArtifact || type == Word::kDeploymentSpecification;
-    if (isArtifact) artifacts.push_back(items[index].element);
-  }
-  return artifacts;
+    return type == Word::kArtifact || type == Word::kDeploymentSpecification;
+  });
 }
 
 std::string Reader::QualifiedName(const model::Element& element) const {
-  const ItemIndex item = impl_->reading.items.Find(element);
-  // An element that this reading did not make gives kNoItem and so an empty name.
-  return item == kNoItem ? "" : impl_->reading.items.QualifiedName(item);
+  const Items& items = impl_->reading.items;
+  return AnswerFor(items, element, [&](ItemIndex item) { return items.QualifiedName(item); });
 }
 
 std::string Reader::IdOf(const model::Element& element) const {
-  const ItemIndex item = impl_->reading.items.Find(element);
-  return item == kNoItem ? "" : std::string(impl_->reading.ids.IdOf(item));
+  const Reading& reading = impl_->reading;
+  return AnswerFor(reading.items, element,
+                   [&](ItemIndex item) { return std::string(reading.ids.IdOf(item)); });
 }
 
 Location Reader::Locate(const model::Element& element) const {
-  const ItemIndex item = impl_->reading.items.Find(element);
-  return item == kNoItem ? Location() : impl_->reading.Locate(item);
+  const Reading& reading = impl_->reading;
+  return AnswerFor(reading.items, element, [&](ItemIndex item) { return reading.Locate(item); });
 }
 
 }  // namespace xmi
